In the level profile section, the altitudes and their blue ticks get damaged by the drawing around them. When the profile climbs steeply after a labelled point, the next slice paints white over that point's altitude and tick. In the other direction, the first point's altitude is written last, and its white box blanks part of the red outline when the profile climbs from there. Altitudes and ticks should no longer be wiped by the slices, and no text box should cut the outline. Positions, colours, the choice of labelled points and the empty section should stay as they are.

DessineSection clears the canvas to white and then walks the slices. For each one it draws a quadrilateral down to the baseline, and if the right-hand point has Etiquete set it immediately writes the altitude above that point and draws the tick. After the loop come the first point's altitude and the A and B marks. Text and outline are therefore interleaved, and whatever is drawn later wins.

The cause of the first fault is the brush. It is Solid and white during the whole loop, so each call to Polygon fills the slice as well as outlining it. An altitude starts at its point's x and extends to the right, which is exactly where the next slice lies. If the profile rises past the text, the text falls inside the area under the profile and the white fill erases it. On a level or falling stretch the text stays above the slice, so the fault appears only on climbs.

Take a canvas 113 pixels high with the baseline at 93, and points at (10, 78), (100, 78) and (120, 20), with altitudes 200, 200 and 900 and the last two labelled. The middle "200" is written at (100, 63). The next slice's top side rises 58 pixels over 20 columns and passes row 63 just after column 105. From column 106 to column 120 the fill covers every row from above the text down to the baseline, so that part of the altitude disappears.

The tick suffers too. It runs from (100, 78) towards (104, 74), and since LineTo stops one pixel short it colours (101, 77), (102, 76) and (103, 75). The top side of the next slice is at about row 75 in column 101, 72 in column 102 and 69 in column 103, so all three pixels lie inside the fill and turn white. Afterwards nothing blue remains at that labelled point.

The second fault is the mirror image of the first. The first altitude is written after all the slices, on an opaque white box. With a first point at (10, 78) and a second at (40, 20), the box starts at (10, 63) and the red side crosses row 66 near column 16, which is under the box. That stretch of the outline is replaced by white or by digits, so the profile seems to start with a gap.

The Rectangle call has already made the whole ground white, so filling the slices adds nothing to the picture. Its only effect is to erase texts and ticks. I draw the slices with BrushStyle::Clear, which the canvas defines as outlining shapes only. That alone protects what is already on the canvas from the next slice, but it does not settle the first altitude, whose box still lands on the outline.

So I separate the section into layers: the white ground, then the texts, then the outline with its ticks. The boxes now fall on the bare ground, where they can hide a neighbouring text or a bit of the border but never a red line. I considered drawing the texts last with a transparent background. Labelled points can stand as little as 16 pixels apart, though, so neighbouring altitudes may overlap, and without boxes their digits would be printed on top of each other. Opaque boxes keep one of the two texts clean, as they do today.

The brush needs care because a clear brush also removes the box behind texts. The texts must therefore be written while the brush is still Solid, and the switch to Clear belongs to the outline alone. I set it back to Solid once the outline is finished, so the canvas leaves the function with the same brush style as now, in case a later drawing step on the same canvas depends on it.

I keep the precedence among the texts. The altitudes from the second point onwards are written left to right, and the first altitude follows them, so where two boxes overlap the same one stays on top. A and B come last, 5 pixels below the baseline, where no slice reaches. Writing them before the outline gives the same pixels there.

The ticks stay in the outline loop, each right after the slice that ends at its point. That preserves the colour of the vertices: at an inner labelled point the next slice redraws the shared vertex in red, while the section's last point, if labelled, keeps its blue start. Drawing all the ticks at the very end would turn every labelled vertex blue, which nobody needs. If a slice's side happens to follow the tick's diagonal, red still covers blue, because that is the outline itself passing there.

The red lines can now cross an altitude that stands under a climbing profile, both along the top side and along the vertical sides of later slices. I accept that: a one-pixel line through digits leaves them mostly readable, whereas the fill removed them altogether. Moving the altitudes elsewhere would alter their positions, and deciding which points are labelled belongs to CalculeSection.

The small cases keep their behaviour. An empty section still returns right after the ground is drawn, before anything reads the front or back of a list. With a single point the outline loop does not run, and the altitude, A and B are written as before. The altitudes still come from tries at the same index as the section's points, so the two lists must still match one to one, and I keep that remark next to the lookup. No signature changes, so the profile dialog and the render command need nothing new.

A test should use the climbing example and check that (101, 77), (102, 76) and (103, 75) are blue, where the present code leaves white, and that (100, 78) stays red and (120, 20) blue. A second case with the steep first slice should find a red pixel near column 16 on row 66, inside the first altitude's box. Exact glyph pixels depend on the font, so I would not compare them. If a stored reference picture of a climbing section exists, it probably has to be regenerated, which still has to be checked.

@@ -2,14 +2,19 @@
  * Draws the level profile and the horizon on canvases. DessineSection paints a profile section
  * from precomputed screen points, TraceCroixProfil and MarqueExtremites place crosses and the A/B
  * marks on the map, and DessineHorizon draws one ray per horizon direction through
- * ParcourtHorizon. Each function first sets the pen, brush and font state it needs.
+ * ParcourtHorizon. Each function first sets the pen, brush and font state it needs. The section is
+ * painted in layers, white ground, texts, then outline and ticks, so that no fill wipes a text and
+ * no text box cuts the outline.
  */
 #include "terrain/view/dessin_profil.h"
 
 #include <QPoint>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terrain/view/table_couleurs.h"
 
@@ -24,6 +29,53 @@
 constexpr int kTrait = 4;
 constexpr int kDecalageMarque = 2;
 
+// The altitude of one crossing, above its point of the section.
+void EcritAltitude(Canvas& canvas, const PointSection& point, std::int32_t altitude) {
+  canvas.TextOut(point.x, point.y - kAuDessusDuPoint, std::to_string(altitude));
+}
+
+// The altitudes and the A/B marks of a section that has at least one point, each on a box of the
+// brush colour. They go on the bare ground, before the outline, so that no box can cut it.
+void EcritTextesSection(Canvas& canvas, const TPointsProfil& tries, const SectionProfil& section) {
+  const std::vector<PointSection>& s = section.Points;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k].Etiquete) {
+      // The altitude comes from tries at the same index as the section point, so the two lists
+      // must match one to one.
+      EcritAltitude(canvas, s[k], tries[k].Altitude);
+    }
+  }
+  // The first altitude is always written, and after the others: it stays whole where boxes overlap.
+  EcritAltitude(canvas, s.front(), tries.front().Altitude);
+  canvas.TextOut(s.front().x, section.LigneDeBase + kSousLaBase, "A");
+  canvas.TextOut(s.back().x, section.LigneDeBase + kSousLaBase, "B");
+}
+
+// Each slice is the quadrilateral from the baseline up to two neighbouring profile points, so
+// together the slices outline the area under the profile.
+void TraceTranche(Canvas& canvas, const PointSection& gauche, const PointSection& droite, int base) {
+  const std::array<QPoint, 4> tranche{QPoint(gauche.x, base), QPoint(droite.x, base), QPoint(droite.x, droite.y),
+                                      QPoint(gauche.x, gauche.y)};
+  canvas.SetPenColor(kRouge);
+  canvas.Polygon(tranche);
+}
+
+// The red slices and the blue ticks of the labelled points, over the texts.
+void TraceContourSection(Canvas& canvas, const SectionProfil& section) {
+  const std::vector<PointSection>& s = section.Points;
+  // Outlines only: a filled slice would wipe the altitude and the tick of the point it climbs from.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    TraceTranche(canvas, s[k - 1], s[k], section.LigneDeBase);
+    if (s[k].Etiquete) {
+      canvas.SetPenColor(kBleu);
+      canvas.MoveTo(s[k].x, s[k].y);
+      canvas.LineTo(s[k].x + kTrait, s[k].y - kTrait);
+    }
+  }
+  canvas.SetBrushStyle(BrushStyle::Solid);
+}
+
 void Marque(Canvas& canvas, const ProjectionState& p, const TPointProfil& point, const char* texte) {
   const ScreenPoint ecran = FixedToScreen(p, point.Lg, point.Lt, point.Altitude);
   canvas.TextOut(ecran.x + kDecalageMarque, ecran.y + kDecalageMarque, texte);
@@ -33,7 +85,6 @@
 
 void DessineSection(Canvas& canvas, const TPointsProfil& tries, const SectionProfil& section) {
   const std::vector<PointSection>& s = section.Points;
-  const int base = section.LigneDeBase;
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetPenWidth(1);
   canvas.SetPenColor(kNoir);
@@ -41,33 +92,15 @@
   canvas.SetBrushColor(kBlanc);
   canvas.SetFontColor(kNoir);
   canvas.SetTextTransparent(false);
-  // Clears the whole canvas to white, with a black border, before the slices are drawn.
+  // Clears the whole canvas to white, with a black border; the slices themselves are not filled.
   canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
-  for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-    canvas.SetPenColor(kRouge);
-    // Each slice is the quadrilateral from the baseline up to two neighbouring profile points, so
-    // together the slices outline the area under the profile.
-    const std::array<QPoint, 4> tranche{QPoint(s[k].x, base), QPoint(s[k + 1].x, base), QPoint(s[k + 1].x, s[k + 1].y),
-                                        QPoint(s[k].x, s[k].y)};
-    canvas.Polygon(tranche);
-    if (s[k + 1].Etiquete) {
-      canvas.SetPenColor(kBleu);
-      // The altitude comes from tries at the same index as the section point, so the two lists
-      // must match one to one.
-      canvas.TextOut(s[k + 1].x, s[k + 1].y - kAuDessusDuPoint, std::to_string(tries[k + 1].Altitude));
-      canvas.MoveTo(s[k + 1].x, s[k + 1].y);
-      canvas.LineTo(s[k + 1].x + kTrait, s[k + 1].y - kTrait);
-    }
-  }
   // An empty section leaves only the white background.
   if (s.empty()) {
     return;
   }
-  // The first point's altitude is written here because the loop labels only points from the second
-  // one on.
-  canvas.TextOut(s.front().x, s.front().y - kAuDessusDuPoint, std::to_string(tries.front().Altitude));
-  canvas.TextOut(s.front().x, base + kSousLaBase, "A");
-  canvas.TextOut(s.back().x, base + kSousLaBase, "B");
+  // The texts need the solid brush for their boxes, so they come before the outline clears it.
+  EcritTextesSection(canvas, tries, section);
+  TraceContourSection(canvas, section);
 }
 
 void TraceCroixProfil(Canvas& canvas, const ProjectionState& p, const TPointsProfil& points) {
